VAZEGtkVmdb_HostGetFreeSpace takes a host, but it looks for the nearest existing directory on the current host. When the two differ, the free space it reports can be missing or belong to the wrong directory. The named host should answer the whole question, with its own path delimiter. The directory that is found should not be listed a second time to read its free space, and a database error should be logged once, under the free-space function's name. VAZEGtkVmdb_CreateDiskName wastes work in a similar way: it walks the same listing again for every candidate name. One walk should be enough, with the same names chosen.

VAZEGtkVmdb_HostGetFreeSpace works in two steps. It first calls VAZEGtkVmdb_FindExistingParent with the context and the path, and then runs an "ls" of the result on `host` to read "op/ls/out/bytesFree/". The first call has no host argument, so the climb goes through VAZEGtkVmdb_CheckDir, which passes nullptr as the host to LsRun. By the database's conventions nullptr means the current host. The delimiter comes from CurrentDelimiter, which asks VAZEVmdb_AppGetDelimiter, and that is the current host's as well. Only the last "ls" reaches the host the caller named.

Take a named host where "/vms" exists but "/vms/new" does not, while the current host has both. For the path "/vms/new/disk.rkdk", the present climb fails on the file, succeeds on "/vms/new" on the current host, and hands "/vms/new" to the named host. That "ls" probably ends in "error", so `*bytes` stays -1 although the return code is 0. With the climb on the named host, "/vms/new" is refused there too, "/vms" is listed, and `*bytes` is the free space reported for "/vms" on the right machine.

The delimiter matters for the same reason. If the current host uses "/" and the named host uses a backslash, the climb looks for a separator that the path does not contain. It then probably reaches the top after a single step. So the delimiter lookup has to take the host too: VAZEVmdb_HostGetDelimiter when one is given, and VAZEVmdb_AppGetDelimiter for nullptr. The fallback to '/' on a failed read stays for both.

The second weakness is in the same function. The climb ends at the first directory whose "ls" is "done", and that command already carries bytesFree in its output. The present code drops it and sends an identical "ls" of the same directory to get the number. When the path itself exists, that makes two commands where one would do. It also leaves a small window in which the directory can disappear between the two, which again gives -1.

The simplest repair would be to pass `host` down to VAZEGtkVmdb_CheckDir and VAZEGtkVmdb_FindExistingParent. Both are public functions declared in a header that I do not want to touch, and extra parameters would break their callers. It would also leave the double listing in place. I prefer internal helpers that take a host and leave the finished command with the caller, with the public functions as thin wrappers that pass nullptr.

Two helpers are enough. LsDir runs an unfiltered "ls" and turns its outcome into 0, 1 or a negative code, which is exactly what VAZEGtkVmdb_CheckDir returns today. LsNearestDir calls it for the path and then for each parent, and stops at the first 0 with the finished command still in `cmd`. The directory itself goes out through an optional std::string, because VAZEGtkVmdb_FindExistingParent needs it and the free-space function does not.

Keeping the command means that one SyncCmd now serves several levels of the climb. At present a SyncCmd is cleaned up only by its destructor, and Vmdb_CloneCtx writes straight into `cmd->ctx`. Reusing the record as it stands would leak the previous clone and leave its element in the database. I move the cleanup into a Reset method that also clears the three members, let the destructor call it, and let SyncCmdBegin call it before cloning. A fresh record has a null context and empty strings, so for the existing single-use callers this does nothing. During the climb, each failed element is still removed before the next one is created, as happens now.

The stop condition of the climb needs care. It ends when VAZEVmdb_GetParentDir gives no parent or gives the path back unchanged; otherwise the loop would never finish at the root. I keep both tests. With `current` as a std::string, the comparison has to happen before `current` takes the new value, and the allocated parent has to be freed on both branches, so the result goes into a bool first.

There is one odd case that I keep on purpose. When no directory exists at all, VAZEGtkVmdb_FindExistingParent yields the empty string, and the present free-space code still runs an "ls" of that empty path. A host may answer it for some default directory, and a caller that passes a bare file name may depend on that. I cannot rule it out, so the new code asks for the empty path in the same situation. If the host does not answer with "done", the result is still code 0 with `*bytes` at -1. LsDir reports 1 there, so the function maps an unfinished listing back to VMDB_S_OK.

Logging changes slightly. Today a database error during the climb produces two warnings, one from VAZEGtkVmdb_FindExistingParent and one from the free-space function that called it. LsNearestDir logs nothing itself, so each public function warns once under its own name. The choice between the Host and App names for a null `host` stays as it is.

VAZEGtkVmdb_CreateDiskName repeats work in the same spirit. It already runs only one "ls", but it then walks the finished listing once per candidate. The candidates are <base>.rkdk and <base>-0.rkdk up to <base>-998.rkdk, so a full directory costs 1000 walks through the database on the thread that also drives the windows. Putting the listed names in a std::set turns each test into a lookup after a single walk.

The chosen name must not change. With "disk.rkdk" and "disk-0.rkdk" listed, the present loop walks the listing three times and settles on "disk-1.rkdk". The new loop walks it once, finds the first two names in the set and settles on the same "disk-1.rkdk". The present code compares `dir + item` with `dir + base + ...`, and comparing the parts after `dir` is equivalent, so `dir` is joined only to the result. The bound `n > 998` stays too: when "-998" is also taken, the function returns VMDB_S_OK with `*out` at NULL. If the "ls" did not end in "done", the set is empty and the plain name is returned, as before.

I considered copying every listing into a vector and basing all the functions on that. It would cost more than it gives. A plain directory check has no use for the names, and the searches that stop at their first hit would have to read everything before they could answer. The set belongs only where several questions are put to one listing.

The existing checks for these functions, including the free-space call with an explicit local host, should give what they give now, because there the named host is probably the current one. A new test should register a second host with a different directory tree, and check that the number comes from that host's nearest directory. It should also count the "ls" elements created for a path that exists and expect one. For disk names, a directory holding "disk.rkdk" through "disk-998.rkdk" should give NULL with code 0, and the same directory without "disk-998.rkdk" should give that name.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "log.h"
@@ -25,7 +26,11 @@
    char path[VMDB_PATH_SIZE] = "";   // absolute, ends in "/"; "" until created
    char status[32] = "";
 
-   ~SyncCmd()
+   ~SyncCmd() { Reset(); }
+
+   /* Ends the record's use of the database; it can then hold another
+    * command. */
+   void Reset()
    {
       // The element is removed before the clone is freed, because the removal needs a live
       // context. An empty path means there is nothing to remove: the element was not created, was
@@ -35,7 +40,10 @@
             Vmdb_LocalArrayUnset(ctx, path, true);
          }
          Vmdb_FreeCtx(ctx);
-      }
+         ctx = nullptr;
+      }
+      path[0] = '\0';
+      status[0] = '\0';
    }
    bool Done() const { return strcmp(status, "done") == 0; }
 };
@@ -47,6 +55,8 @@
 SyncCmdBegin(VmdbCtx *caller, uint32_t flags, const char *host, const char *area,
              const char *op, SyncCmd *cmd)
 {
+   // A record used before still holds its last clone and element; they go before the new ones come.
+   cmd->Reset();
    VmdbResult res = Vmdb_CloneCtx(caller, flags, &cmd->ctx);
    if (res < 0) {
       // The destructor frees whatever ctx holds, so a failed clone has to leave NULL here.
@@ -128,6 +138,22 @@
       return res;
    }
    return SyncCmdRun(cmd);
+}
+
+/*
+ * Lists the whole of `dir` on `host` (the current host when NULL).  0 when
+ * the directory could be listed, 1 when the ls ended in any other status,
+ * negative on a database error.  The finished command stays in `cmd`, so
+ * the caller can read its output.
+ */
+VmdbResult
+LsDir(VmdbCtx *caller, const char *host, const char *dir, SyncCmd *cmd)
+{
+   const VmdbResult res = LsRun(caller, 15, host, dir, nullptr, cmd);
+   if (res < 0) {
+      return res;
+   }
+   return cmd->Done() ? VMDB_S_OK : VMDB_S_FALSE;
 }
 
 /* Calls `fn` with the path of each listed item until it returns false. */
@@ -164,14 +190,54 @@
    return strdup(buf);
 }
 
+/* The path delimiter of `host` (the current host when NULL); "/" when it
+ * cannot be read. */
 char
-CurrentDelimiter(VmdbCtx *ctx)
+HostDelimiter(VmdbCtx *ctx, const char *host)
 {
    char delim = '/';
-   if (VAZEVmdb_AppGetDelimiter(ctx, &delim) < 0) {
-      delim = '/';
-   }
-   return delim;
+   const VmdbResult res = host != nullptr ? VAZEVmdb_HostGetDelimiter(ctx, host, &delim)
+                                          : VAZEVmdb_AppGetDelimiter(ctx, &delim);
+   return res < 0 ? '/' : delim;
+}
+
+/*
+ * Lists `path` on `host` (the current host when NULL) or, when it cannot be
+ * listed, its nearest ancestor that can.  0 with the finished ls of that
+ * directory in `cmd` and its path in `found` (may be NULL), 1 when there is
+ * none, negative on a database error.  Logs nothing: the callers warn under
+ * their own names.
+ */
+VmdbResult
+LsNearestDir(VmdbCtx *caller, const char *host, const char *path, SyncCmd *cmd,
+             std::string *found)
+{
+   const char delim = HostDelimiter(caller, host);
+   std::string current = path;
+   for (;;) {
+      const VmdbResult res = LsDir(caller, host, current.c_str(), cmd);
+      if (res < 0) {
+         return res;
+      }
+      if (res == VMDB_S_OK) {
+         if (found != nullptr) {
+            *found = current;
+         }
+         return VMDB_S_OK;
+      }
+      char *parent = nullptr;
+      VAZEVmdb_GetParentDir(current.c_str(), delim, &parent);
+      // No parent, or a parent equal to the path itself, means the top is reached; without the
+      // comparison the loop would not end there.
+      const bool top = parent == nullptr || current == parent;
+      if (!top) {
+         current = parent;
+      }
+      free(parent);
+      if (top) {
+         return VMDB_S_FALSE;
+      }
+   }
 }
 
 } // namespace
@@ -206,7 +272,7 @@
    ASSERT(reference != nullptr && out != nullptr);
    *out = nullptr;
    const std::string ref = reference;
-   const size_t cut = ref.rfind(CurrentDelimiter(ctx));
+   const size_t cut = ref.rfind(HostDelimiter(ctx, nullptr));
    // The delimiter stays at the end of dir so that the parts can simply be joined. With '/',
    // "/vms/a/disk.rkdk" gives dir "/vms/a/" and base "disk"; a reference without a delimiter gives
    // an empty dir.
@@ -225,30 +291,28 @@
       Warning("VAZEGtkVmdb_CreateDiskName Error: %s\n", Vmdb_GetErrorText(res));
       return res;
    }
-   std::string candidate = dir + base + ".rkdk";
+   // The listing is walked once and its names are kept, so trying a candidate costs a lookup and
+   // not another walk through the database. An ls that did not end in "done" leaves the set empty.
+   std::set<std::string> taken;
    if (cmd.Done()) {
-      // Tries "disk.rkdk", then "disk-0.rkdk", "disk-1.rkdk" and so on up to "disk-998.rkdk". Each
-      // round walks the same finished listing again, so no new command is sent to the host.
-      for (int n = 0;; n++) {
-         bool taken = false;
-         res = LsWalk(&cmd, [&](const char *item) {
-            taken = dir + item == candidate;
-            return !taken;
-         });
-         if (res < 0) {
-            Warning("VAZEGtkVmdb_CreateDiskName Error: %s\n", Vmdb_GetErrorText(res));
-            return res;
-         }
-         if (!taken) {
-            break;
-         }
-         if (n > 998) {
-            return VMDB_S_OK;   // every name taken: none
-         }
-         candidate = dir + base + "-" + std::to_string(n) + ".rkdk";
-      }
-   }
-   *out = strdup(candidate.c_str());
+      res = LsWalk(&cmd, [&](const char *item) {
+         taken.insert(item);
+         return true;
+      });
+      if (res < 0) {
+         Warning("VAZEGtkVmdb_CreateDiskName Error: %s\n", Vmdb_GetErrorText(res));
+         return res;
+      }
+   }
+   // Tries "disk.rkdk", then "disk-0.rkdk", "disk-1.rkdk" and so on up to "disk-998.rkdk".
+   std::string candidate = base + ".rkdk";
+   for (int n = 0; taken.count(candidate) != 0; n++) {
+      if (n > 998) {
+         return VMDB_S_OK;   // every name taken: none
+      }
+      candidate = base + "-" + std::to_string(n) + ".rkdk";
+   }
+   *out = strdup((dir + candidate).c_str());
    return VMDB_S_OK;
 }
 
@@ -258,11 +322,7 @@
 VAZEGtkVmdb_CheckDir(VmdbCtx *ctx, const char *dir)
 {
    SyncCmd cmd;
-   VmdbResult res = LsRun(ctx, 15, nullptr, dir, nullptr, &cmd);
-   if (res < 0) {
-      return res;
-   }
-   return cmd.Done() ? 0 : 1;
+   return LsDir(ctx, nullptr, dir, &cmd);
 }
 
 // Climbs one directory at a time, with one ls per level, until one can be listed. Returns 0 with
@@ -271,33 +331,17 @@
 VmdbResult
 VAZEGtkVmdb_FindExistingParent(VmdbCtx *ctx, const char *path, char **out)
 {
-   const char delim = CurrentDelimiter(ctx);
-   char *current = strdup(path);
-   for (;;) {
-      VmdbResult res = VAZEGtkVmdb_CheckDir(ctx, current);
-      if (res < 0) {
-         Warning("VAZEGtkVmdb_FindExistingParent: %s\n", Vmdb_GetErrorText(res));
-         free(current);
-         *out = nullptr;
-         return res;
-      }
-      if (res == 0) {
-         *out = current;
-         return 0;
-      }
-      char *parent = nullptr;
-      VAZEVmdb_GetParentDir(current, delim, &parent);
-      // No parent, or a parent equal to the path itself, means the top is reached; without the
-      // comparison the loop would not end there.
-      if (parent == nullptr || strcmp(parent, current) == 0) {
-         free(parent);
-         free(current);
-         *out = strdup("");
-         return 1;
-      }
-      free(current);
-      current = parent;
-   }
+   SyncCmd cmd;
+   std::string found;
+   const VmdbResult res = LsNearestDir(ctx, nullptr, path, &cmd, &found);
+   if (res < 0) {
+      Warning("VAZEGtkVmdb_FindExistingParent: %s\n", Vmdb_GetErrorText(res));
+      *out = nullptr;
+      return res;
+   }
+   // `found` is still empty when no directory could be listed.
+   *out = strdup(found.c_str());
+   return res;
 }
 
 // Returns 0 when nothing stands against the directory, 1 when it already holds matching files, and
@@ -344,18 +388,21 @@
 VAZEGtkVmdb_HostGetFreeSpace(VmdbCtx *ctx, const char *host, const char *path, int64_t *bytes)
 {
    *bytes = -1;
-   char *parent = nullptr;
-   VmdbResult res = VAZEGtkVmdb_FindExistingParent(ctx, path, &parent);
+   // The climb runs on the host that is asked about, and the ls that ends it already carries the
+   // free space, so the directory found is not listed again.
+   SyncCmd cmd;
+   VmdbResult res = LsNearestDir(ctx, host, path, &cmd, nullptr);
+   if (res == VMDB_S_FALSE) {
+      // No directory on the way up could be listed. The host is still asked about the empty path,
+      // which it may answer for a directory of its own choice.
+      res = LsDir(ctx, host, "", &cmd);
+   }
    if (res >= 0) {
-      SyncCmd cmd;
-      res = LsRun(ctx, 15, host, parent, nullptr, &cmd);
       // When the ls does not end in "done", *bytes stays -1 although the return code is not
       // negative, so callers have to look at both.
-      if (res >= 0 && cmd.Done()) {
-         res = VAZEVmdb_GetInt64F(cmd.ctx, bytes, "%sop/ls/out/bytesFree/", cmd.path);
-      }
-   }
-   free(parent);
+      res = cmd.Done() ? VAZEVmdb_GetInt64F(cmd.ctx, bytes, "%sop/ls/out/bytesFree/", cmd.path)
+                       : VMDB_S_OK;
+   }
    if (res < 0) {
       Warning("%s: %s\n", host != nullptr ? "VAZEGtkVmdb_HostGetFreeSpace"
                                           : "VAZEGtkVmdb_AppGetFreeSpace",
